Format texts cannot name a Unicode character by its code point in the usual C notation. `\u00e9` comes out as the plain text `u00e9`, which is easy to overlook in a translated text. Please support `\u` with exactly four hex digits and `\U` with exactly eight. Sequences that are incomplete, or that name zero, a surrogate or a value past U+10FFFF, should keep giving what they give today.

When a backslash is pending, `Format` looks at the next character, tries the numeric escapes, then asks `LetterEscape`, and finally appends the character itself. `LetterEscape` answers 0 for a letter it does not know, and `u` is not one of the control-character letters. The last branch therefore appends a bare `u`, and the hex digits follow as ordinary text. The format `\u00e9t\u00e9` gives `u00e9tu00e9`, although `CKivString` holds 32-bit characters and could store the intended letter directly.

The existing numeric escapes are not a full substitute. They probably keep taking digits until some other character arrives, so an accented letter followed by `a` or `b` is awkward to write that way. A fixed digit count avoids this, because the escape ends at its last digit whatever comes next. For the same reason I do not add another value to `EEscape`: the digits can be read ahead in one step, and an escape at the very end of the format needs no later character to complete it.

I take the digit counts from C: four for `\u` and eight for `\U`. Here the case of the letter matters, because four digits cannot reach characters above U+FFFF. `UnicodeEscape` reads the digits with `HexDigitValue` and returns 0 when there is no usable character, the same convention as `LetterEscape`. The caller then appends the character and moves `i` on to the last digit, so the loop's own increment continues just after the escape. Eight hex digits fit in a `uint32_t`, so the accumulation cannot wrap before the range check.

A refused sequence falls through to the branches that handle it now. `\u12` therefore still gives `u12`, and nothing is read past the format's length. A surrogate such as `\ud83d` also stays as `ud83d`. That matters because a `CKivString` holding a surrogate code point has no UTF-8 form, so one bad escape would spoil the UTF-8 output of the whole text. Zero and values above 0x10ffff are refused as well. The only results that change are those of complete, valid sequences, which until now came out as their letter and digits. Any existing text that relies on that literal output would look different, so the shipped texts still have to be checked for it.

Tests should pin down that `\u00e9t\u00e9` gives the three characters 0xe9, `t`, 0xe9, which also covers an escape at the end of the format. `\u00e9a` should give 0xe9 followed by `a`, which proves that the fifth hex digit is left alone. `\U0001f600` gives `U0001f600` today and should become the single character 0x1f600. The refused forms deserve one check each: too few digits, a non-hex character among the digits, zero, a surrogate and `\U00110000`. Each of them should keep its letter and digits as plain text.

@@ -24,6 +24,34 @@
   if (c >= 'A' && c <= 'F')
     return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// The number of hex digits after the letter of a Unicode escape, as in C; 0 for any other letter.
+int32_t UnicodeEscapeDigits(uint32_t c) {
+  if (c == 'u')
+    return 4;
+  return c == 'U' ? 8 : 0;
+}
+
+// The character of the Unicode escape whose letter stands at nLetter; 0 when there is none: another letter,
+// too few digits, or a value that is zero, a surrogate or past the last code point.
+uint32_t UnicodeEscape(const CKivString& sFormat, int32_t nLetter) {
+  constexpr uint32_t kFirstSurrogate = 0xd800;
+  constexpr uint32_t kLastSurrogate = 0xdfff;
+  constexpr uint32_t kLastCodePoint = 0x10ffff;
+  const int32_t nDigits = UnicodeEscapeDigits(sFormat.GetAt(nLetter));
+  if (nDigits > sFormat.GetLength() - nLetter - 1)
+    return 0;
+  uint32_t uChar = 0;
+  for (int32_t i = nLetter + 1; i <= nLetter + nDigits; ++i) {
+    const int nValue = HexDigitValue(sFormat.GetAt(i));
+    if (nValue < 0)
+      return 0;
+    uChar = uChar * 16 + static_cast<uint32_t>(nValue);
+  }
+  if ((uChar >= kFirstSurrogate && uChar <= kLastSurrogate) || uChar > kLastCodePoint)
+    return 0;
+  return uChar;
 }
 
 // The character a one-letter escape stands for; 0 when the letter is not one of them.
@@ -143,6 +171,9 @@
       } else if (c >= '0' && c <= '9') {
         eEscape = EEscape::Octal;
         uNumber = c - '0';
+      } else if (const uint32_t uUnicode = UnicodeEscape(*pFormat, i); uUnicode != 0) {
+        pOut->AppendChar(uUnicode);
+        i += UnicodeEscapeDigits(c);
       } else if (const uint32_t uEscaped = LetterEscape(c); uEscaped != 0) {
         pOut->AppendChar(uEscaped);
       } else {
